FitPeakVertex loses or misplaces peaks when the three envelope points lie close together. With points 1/16384 apart near position 0.5 it sets no peak, although the middle point is clearly higher than its neighbours, and at slightly wider spacing the fitted curvature is wrong. The fit should give the correct vertex position and value for such narrow triples too, and widely spaced points should keep the results they get today apart from rounding. Coincident positions must still set nothing. Neither must points that are collinear to within the precision of the stored float values.

FitPeakVertex reads three neighbouring points of an envelope, narrows their positions to float, and solves for a, b and c of y = a x^2 + b x + c by Cramer's rule. Each row of the matrix holds x squared, x and 1, and all four determinants are computed in f32. The vertex then comes from -b / 2a and from c minus b^2 / 4a, plus gain.

The weak point is that x is the whole position, measured from 0. Envelope positions of the point kinds lie on a normalised axis from 0 to 1, so neighbouring points can share most of their leading digits. The determinant d depends only on the differences between the positions, but here it is formed from squares that are nearly equal. The information that matters sits in the last bits of those squares, and f32 rounding removes it.

A concrete triple shows this. I take the positions 0.5, 0.50006103515625 and 0.5001220703125, which are 1/16384 apart, with the values -23, -20 and -21. In units of 2^-28 the exact squares are 67108864, 67125249 and 67141636, and their second difference is 2. In f32 at this size only multiples of 8 are representable, so the last two squares become 67125248 and 67141632, and the second difference becomes 0. With equal spacing, d is that second difference times the negated spacing, so d is exactly 0. The function returns at its first check, and a peak that stands 3 above one neighbour and 1 above the other disappears.

At twice that spacing the failure is quieter. For positions 0.5, 0.5001220703125 and 0.500244140625, the middle square rounds down by one unit of 2^-26. The second difference then comes out as 4 of those units instead of 2. That doubles d, so a is half of what it should be, and nothing in the present checks notices it. The value is at risk as well, because c and b^2 / 4a are then both very large and nearly cancel, while c has already been rounded to f32.

The cure is to measure everything from the middle point. With that point as the origin, the constant term drops out and only two unknowns remain. The squares that appear are squares of the small gaps between neighbours, not of the positions themselves. The positions are already stored as double, so I can subtract them before any precision is given away.

I write left and right for the two gaps, and y0 and y2 for the outer values minus the middle value. The determinant is then left * right * (left + right), a is (y0 * right + y2 * left) / d, and b is (y2 * left^2 - y0 * right^2) / d. The vertex lies at x[1] - b / 2a, and its value is y[1] - b^2 / 4a plus gain. The correction to the value is now computed directly, and no longer as the difference of two large numbers.

For the narrow triple, the new code gets a = -536870912 and b = 16384. The vertex offset is 1/65536, so the position is 0.5000762939453125, a quarter of a gap to the right of the middle point. The value is -20 + 0.125 = -19.875. That is what the symmetric formula for equally spaced points predicts, and it leans towards the higher neighbour as it should.

Wide spacing should not move. For the points (1, 1), (2, 4) and (3, 3), the present code finds a = -2, b = 9 and c = -6, which gives position 2.25 and value 4.125. The new code finds a = -2 and b = 1 relative to the middle point, and again gives 2.25 and 4.125. I use this triple as the worked example in the comment, because the current example states a, b and c in the old coordinates.

I consider keeping CSquareMatrix and only passing it centred positions. That would repair most of the determinant, but the class stores f32 elements, and a 3 x 3 solve is more machinery than a system with two unknowns needs. Widening the class to double would touch code that other users probably depend on. Two short formulas in f64 are easier to check, so this file no longer needs the square_matrix.h include.

The collinear case needs more care than before. The present test is a == 0.0f, which only works when the rounding happens to cancel. In f64 it would fail for ordinary input: positions 0.1, 0.2 and 0.3 with values 1, 2 and 3 give gaps that differ in their last bits, so a comes out around 1e-14 instead of 0. The vertex would then land hundreds of trillions of units away and still pass the isfinite checks.

So I compare the bend, which is the distance of the middle point from the chord through the outer two, with what rounding alone can produce. That distance is a * left * right in magnitude. The values are floats, each off by at most about half a unit in the last place, so a true straight line can appear to bend by FLT_EPSILON times the largest value magnitude. Anything at or below that counts as straight. The consequence is that a bump no larger than this rounding now sets nothing, even where the old arithmetic might have set a peak. For values around 20 the threshold is about 2.4e-6, so no meaningful peak is lost.

Coincident positions keep their outcome. If any two of the three positions are equal, then left, right or left + right is exactly 0, so d is 0 and nothing is set. Positions that differ as doubles but become equal when narrowed to float were rejected before and are now fitted, which is the purpose of the change. The checks that a, the position and the value are finite all stay.

I put the solving step and its refusals into a small file-local helper, so FitPeakVertex only reads the points and places the vertex. Its signature does not change, and the requirement that both neighbours of i exist stays with the caller. The function also still accepts a triple whose middle point is the lowest and sets that vertex. Filtering such triples is a separate question, and callers probably choose i so that it does not arise.

A test should pin the narrow triple with its expected position 0.5000762939453125 and value -19.875, since the present code sets nothing there. It should also check the wide triple at 2.25 and 4.125, once with a non-zero gain. For the refusals, the points at 0.1, 0.2 and 0.3 with values 1, 2 and 3 should leave the target envelope untouched, which guards the tolerance. The vertex is best compared with a small tolerance of its own, because the target envelope stores its values as floats.

@@ -1,39 +1,63 @@
 // Analysis routines of spectral regions: peak fitting, the level envelope, formant peaks
 // and the sustain marks.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "sms/sms_region.h"
-#include "sms/square_matrix.h"
 
-// Fits y = a x^2 + b x + c through points i-1, i and i+1 of e, so both neighbours of i must exist.
-// It then sets the vertex into peaks: position -b / 2a, value c - b^2 / 4a plus gain. Nothing is
-// set when the system determinant or a is zero or not finite, as happens with coincident positions
-// or collinear points.
+namespace {
+
+// The parabola through three points, measured from the middle one:
+// y - y[1] = a (x - x[1])^2 + b (x - x[1]).
+struct LocalParabola {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// Solves for the parabola in f64. With the middle point as origin only the gaps between the
+// positions are squared, never the positions themselves: the squares of close positions differ in
+// digits that rounding removes. Returns false, with out unchanged, for coincident positions, for a
+// result that is not finite and for points that are collinear within the precision of f32 values.
+bool SolveLocalParabola(const double (&x)[3], const double (&y)[3], LocalParabola* out) {
+  const double left = x[1] - x[0], right = x[2] - x[1];
+  // The system determinant; zero when any two positions coincide.
+  const double d = left * right * (left + right);
+  if (d == 0.0 || !std::isfinite(d)) return false;
+  const double y0 = y[0] - y[1], y2 = y[2] - y[1];
+  const double a = (y0 * right + y2 * left) / d;
+  const double b = (y2 * left * left - y0 * right * right) / d;
+  if (!std::isfinite(a)) return false;
+  // The distance of the middle point from the chord through the outer two. Each value is an f32
+  // rounded by up to half a unit in the last place, so a straight line can seem to bend by
+  // FLT_EPSILON times the largest magnitude.
+  const double bend = std::fabs(a * left * right);
+  const double largest = std::max({std::fabs(y[0]), std::fabs(y[1]), std::fabs(y[2])});
+  if (!(bend > FLT_EPSILON * largest)) return false;
+  out->a = a;
+  out->b = b;
+  return true;
+}
+
+}  // namespace
+
+// Fits a parabola through points i-1, i and i+1 of e, so both neighbours of i must exist. It then
+// sets the vertex into peaks: with a and b measured from point i, the position is that of point i
+// minus b / 2a, and the value is that of point i minus b^2 / 4a plus gain. Nothing is set when
+// SolveLocalParabola refuses the points (coincident positions, collinear points) or when the vertex
+// is not finite.
 void FitPeakVertex(const CEnvelope& e, std::int32_t i, float gain, CEnvelope& peaks) {
-  // y = a x^2 + b x + c through three points, solved by Cramer's rule.
-  float x[3], y[3];
+  double x[3], y[3];
   for (int k = 0; k < 3; ++k) {
-    x[k] = static_cast<float>(e.PointAt(i - 1 + k).position);
+    x[k] = e.PointAt(i - 1 + k).position;
     y[k] = e.PointAt(i - 1 + k).value;
   }
-  CSquareMatrix m(3);
-  // Every call rewrites all nine elements, so the one matrix serves all four determinants; column
-  // `replaced` takes y, and -1 replaces none.
-  auto fill = [&](int replaced) {
-    for (int r = 0; r < 3; ++r) {
-      const float row[3] = {x[r] * x[r], x[r], 1.0f};
-      for (int c = 0; c < 3; ++c) m.Set(r, c, c == replaced ? y[r] : row[c]);
-    }
-    return m.Determinant();
-  };
-  const float d = fill(-1);
-  if (d == 0.0f || !std::isfinite(d)) return;
-  const float a = fill(0) / d, b = fill(1) / d, c = fill(2) / d;
-  if (a == 0.0f || !std::isfinite(a)) return;
-  const double position = -b / (2.0 * a);
-  // Example: a = -1, b = 4, c = 0 gives position 2 and value (0 - 16) / -4 = 4, plus gain.
-  const double value = (4.0 * a * c - static_cast<double>(b) * b) / (4.0 * a) + gain;
+  LocalParabola p;
+  if (!SolveLocalParabola(x, y, &p)) return;
+  // Example: the points (1, 1), (2, 4) and (3, 3) give a = -2 and b = 1, hence position
+  // 2 + 1 / 4 = 2.25 and value 4 + 1 / 8 = 4.125, plus gain.
+  const double position = x[1] - p.b / (2.0 * p.a);
+  const double value = y[1] - p.b * p.b / (4.0 * p.a) + gain;
   if (std::isfinite(position) && std::isfinite(value)) peaks.SetValue(position, static_cast<float>(value));
 }
 
